ReopenMemory always opens its stage five times and sets only the first figure against the last. The first openings may load things that later ones reuse, so a rise between those two figures does not say whether memory keeps growing. Let whoever runs the bench choose the number of openings, from 3 to 200, through VELLOMAR_BENCH_REOPENINGS. Also report how much resident memory and heap in use grow per opening over the later half of the run. Five stays the default, longer runs must get enough time to finish, and a value outside that range should skip the benchmark with the reason.

ReopenMemory exists to show what an opening leaves behind. It starts a fresh process that opens the stage kReopenings times, then sets the counters rssFirst, rssLast, heapFirst and heapLast and prints a line. That line has the resident memory after each opening, but the heap in use only for the first and the last one. The reader has to judge from these figures whether the program leaks.

The first-to-last comparison mixes two effects. The first openings in a process probably load models, pictures and GL objects that later openings find ready, and that memory is kept on purpose. A leak is something else: it adds about the same amount at every opening, including the late ones. The difference between the first and the last figure contains both, so it cannot tell them apart.

Take a heap in use of 100, 130, 131, 131 and 131 MB after the five openings. The present line ends with "heap in use 100.0 -> 131.0", which looks like a rise of 31 MB, although nothing grows after the third opening. Now take 100, 131, 133, 135 and 137 MB. The line ends with "100.0 -> 137.0", which looks much the same, yet every late opening costs 2 MB.

The figure that separates the two cases is the growth per opening once the early ones are over. I compute it in laterGrowth as the slope of a least-squares line through the later half of the values. With five values the later half starts at index 2, so it covers openings three, four and five. The first example then gives 0 and the second gives 2 MB per opening.

I prefer a fitted slope to the plain difference between the last value and the middle one. Resident memory moves up and down as the allocator returns pages, and a difference of two readings takes all of that noise from its two ends. The fit uses every reading in the later half, so it gets steadier as the run gets longer. It costs only two short loops.

Five openings leave only three points for the fit, which is little for a slow leak. So the number of openings has to be adjustable, and an environment variable suits this program. VELLOMAR_BENCH_BLOCK_TIMES already works that way, and runBenchmarks gives its arguments to the benchmark library and returns 1 for any that the library does not recognise. A new command-line flag would have to be taken out of the arguments first, whereas a variable needs nothing of the kind.

The lower limit is 3 because laterGrowth needs two points. With three values the later half is the second and the third, and the variance of their positions is above zero, so the division is safe. With two values only one point would remain and the slope would be 0 divided by 0. The upper limit of 200 guards against a mistyped number that would keep the machine busy for hours.

A value that is not a whole number, or lies outside 3 to 200, should not quietly fall back to five, because the reader would then trust a run that was never made. reopeningsAsked gives no number in that case, and ReopenMemory calls SkipWithError with a text that names the variable and both limits. It returns before any child process starts. An unset or empty variable still means five.

The child has to know the number as well. It could read the same variable, since its environment starts from systemEnvironment, but then the parent and the child would each have to validate it. I pass it in the argument instead, as `--reopen-memory=10000,5`, so the parent alone decides. The argument without a comma still works when someone starts the child by hand, because the openings then default to kReopenings. std::atoi stops at the comma, so reading the props needs no change.

The time limit has to follow the number of openings. runFreshProcess waits 60000 ms for the child, and a child still running after that gives no figures, so a long run would be reported as a stage that was not opened. I give runFreshProcess a third parameter that defaults to 60000, so a call that leaves it out waits as long as today. ReopenMemory passes 12000 ms per opening, but at least 60000. Five openings therefore keep exactly 60000 ms, and 20 openings get 240000 ms.

The child prints its figures with one decimal, which is too coarse for a slope. An error of 0.05 MB at either end of a three-point fit can shift the result by as much as 0.05 MB per opening, which is the size of a slow leak. I let the child print three decimals. The parent still rounds to one decimal in its line of figures, so that text looks the same. The four existing counters, however, now carry the finer values.

The printed line also needs some care with many openings, since 200 figures in a row are hard to read. I start a new line after every ten values. A run of up to ten openings, and so the default one, keeps its present layout. The growth goes on a line of its own with explicit signs, because a shrinking heap is a legitimate result. The same two numbers become the counters rssGrowth and heapGrowth, so they also reach whatever output format the benchmark library writes.

I set no goal for the growth. A sensible limit depends on how much resident memory fluctuates on the machine, and nothing in this code tells me that. A made-up threshold would print "missed" or "met" without meaning it. The figure is shown for judgement, as the other memory figures of this benchmark are.

The checks worth making are about the limits and the arithmetic. With the variable unset, the child gets `10000,5` and the growth line speaks of the last 3 openings. With 3 it speaks of the last 2, and with 12 the figures break once, after the tenth. The values 2, 201 and "abc" each skip the benchmark with the reason. For laterGrowth, the two series above should give 0 and 2, and a steadily falling series should give a negative slope.

@@ -39,9 +39,13 @@
 // the caches kept, both medians of this run.
 //
 // ReopenMemory/10000 opens a stage of 10,000 props five times in a fresh
-// process (`--reopen-memory=10000`) and prints the resident memory after
+// process (`--reopen-memory=10000,5`) and prints the resident memory after
 // each, with the stage closed again, and the heap in use: what an opening
-// leaves behind.
+// leaves behind. The growth per opening is taken over the later half of the
+// openings, after the first ones have loaded what the others use again: a
+// figure that stays above zero there is a leak. VELLOMAR_BENCH_REOPENINGS
+// sets another number of openings (3 to 200); more of them show a smaller
+// leak.
 #include "bench_report.h"
 #include "bench_stage.h"
 #include "editor_screen_bench.h"
@@ -258,14 +262,34 @@
 
 // --- In a fresh process -------------------------------------------------------
 
-// How often ReopenMemory opens its stage.
+// How often ReopenMemory opens its stage unless VELLOMAR_BENCH_REOPENINGS
+// says otherwise, and the numbers that may say: the later half of fewer
+// than 3 openings has no growth to measure.
 constexpr int kReopenings = 5;
+constexpr int kFewestReopenings = 3;
+constexpr int kMostReopenings = 200;
+// The time ReopenMemory's child is given for each opening.
+constexpr int kReopeningMs = 12000;
+
+// The number of openings asked for; none when the variable holds anything
+// but a number within the limits.
+std::optional<int> reopeningsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("VELLOMAR_BENCH_REOPENINGS"))
+        return kReopenings;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VELLOMAR_BENCH_REOPENINGS", &isNumber);
+    if (!isNumber || asked < kFewestReopenings || asked > kMostReopenings)
+        return std::nullopt;
+    return asked;
+}
 
 // The child's figures: "name value" lines on its standard output. The children
 // keep the caches a start of the program keeps between runs (the driver's
 // compiled shaders, Qt's) in a folder of this run; `cold` turns them off, as
-// at the first start after an installation.
-std::map<std::string, double> runFreshProcess(const QString& argument, bool cold)
+// at the first start after an installation. A child that takes longer than
+// `timeoutMs` gives no figures.
+std::map<std::string, double> runFreshProcess(const QString& argument, bool cold, int timeoutMs = 60000)
 {
     static QTemporaryDir caches;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -279,7 +303,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {argument});
     std::map<std::string, double> figures;
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
@@ -327,28 +351,68 @@
         state.counters[name] = ms / double(state.iterations());
 }
 
+// The growth per step over the later half of `values` (at least three): the
+// slope of the least-squares line through them, which a single high or low
+// reading moves less than a difference of two.
+double laterGrowth(const std::vector<double>& values)
+{
+    const std::size_t first = values.size() / 2;
+    const double count = double(values.size() - first);
+    double meanStep = 0.0, meanValue = 0.0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        meanStep += double(i) / count;
+        meanValue += values[i] / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const double step = double(i) - meanStep;
+        covariance += step * (values[i] - meanValue);
+        variance += step * step;
+    }
+    return covariance / variance;
+}
+
 // What a big stage opened again and again leaves in memory, in a fresh
 // process: the resident memory and the heap in use after the first and the
-// last of the openings (MB), each taken with the stage closed again.
+// last of the openings (MB), each taken with the stage closed again, and
+// the growth of both per opening over the later half of them.
 void ReopenMemory(benchmark::State& state)
 {
+    const std::optional<int> openings = reopeningsAsked();
+    if (!openings) {
+        const std::string reason = "VELLOMAR_BENCH_REOPENINGS is not a number from "
+            + std::to_string(kFewestReopenings) + " to " + std::to_string(kMostReopenings);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const QString argument = QStringLiteral("--reopen-memory=%1,%2").arg(state.range(0)).arg(*openings);
     for (auto _ : state) {
         const std::map<std::string, double> figures =
-            runFreshProcess(QStringLiteral("--reopen-memory=%1").arg(state.range(0)), false);
-        const std::string last = std::to_string(kReopenings);
-        if (!figures.count("rss" + last)) {
+            runFreshProcess(argument, false, std::max(60000, *openings * kReopeningMs));
+        if (!figures.count("rss" + std::to_string(*openings))) {
             state.SkipWithError("the stage was not opened again and again");
             break;
         }
+        std::vector<double> resident, heap;
+        for (int i = 1; i <= *openings; ++i) {
+            resident.push_back(figures.at("rss" + std::to_string(i)));
+            heap.push_back(figures.at("heap" + std::to_string(i)));
+        }
+        const double residentGrowth = laterGrowth(resident), heapGrowth = laterGrowth(heap);
         state.SetIterationTime(0.001);
-        state.counters["rssFirst"] = figures.at("rss1");
-        state.counters["rssLast"] = figures.at("rss" + last);
-        state.counters["heapFirst"] = figures.at("heap1");
-        state.counters["heapLast"] = figures.at("heap" + last);
-        std::printf("  %d openings of %lld props, resident MB after each:", kReopenings, (long long)state.range(0));
-        for (int i = 1; i <= kReopenings; ++i)
-            std::printf(" %.1f", figures.at("rss" + std::to_string(i)));
-        std::printf("; heap in use %.1f -> %.1f\n", figures.at("heap1"), figures.at("heap" + last));
+        state.counters["rssFirst"] = resident.front();
+        state.counters["rssLast"] = resident.back();
+        state.counters["rssGrowth"] = residentGrowth;
+        state.counters["heapFirst"] = heap.front();
+        state.counters["heapLast"] = heap.back();
+        state.counters["heapGrowth"] = heapGrowth;
+        std::printf("  %d openings of %lld props, resident MB after each:", *openings, (long long)state.range(0));
+        // Ten figures to a line.
+        for (std::size_t i = 0; i < resident.size(); ++i)
+            std::printf("%s %.1f", i > 0 && i % 10 == 0 ? "\n   " : "", resident[i]);
+        std::printf("; heap in use %.1f -> %.1f\n", heap.front(), heap.back());
+        std::printf("  growth per opening over the last %zu: resident %+.2f MB, heap in use %+.2f MB\n",
+            resident.size() - resident.size() / 2, residentGrowth, heapGrowth);
     }
 }
 
@@ -371,19 +435,19 @@
     return 0;
 }
 
-// The child of ReopenMemory: opens a stage of `count` props again and again
+// The child of ReopenMemory: opens a stage of `count` props `openings` times
 // and prints the resident memory and the heap in use (MB) once each opening
 // is closed and the stage list is back.
-int reopenMemoryChild(int count)
+int reopenMemoryChild(int count, int openings)
 {
     Fixture& f = fixture();
     const QString id = f.store(count);
-    for (int i = 1; i <= kReopenings; ++i) {
+    for (int i = 1; i <= openings; ++i) {
         if (f.open(id).empty())
             return 1;
         test::spin(200);
         const struct mallinfo2 heap = mallinfo2();
-        std::printf("rss%d %.1f\nheap%d %.1f\n", i, bench::residentMegabytes(), i, double(heap.uordblks) / 1048576.0);
+        std::printf("rss%d %.3f\nheap%d %.3f\n", i, bench::residentMegabytes(), i, double(heap.uordblks) / 1048576.0);
     }
     return 0;
 }
@@ -449,8 +513,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--first-opening=", 16) == 0)
             return firstOpeningChild(std::atoi(argv[i] + 16));
-        if (std::strncmp(argv[i], "--reopen-memory=", 16) == 0)
-            return reopenMemoryChild(std::atoi(argv[i] + 16));
+        if (std::strncmp(argv[i], "--reopen-memory=", 16) == 0) {
+            // The props, then the openings after a comma when given.
+            const char* comma = std::strchr(argv[i], ',');
+            return reopenMemoryChild(std::atoi(argv[i] + 16), comma ? std::atoi(comma + 1) : kReopenings);
+        }
     }
     const int result = bench::runBenchmarks(argc, argv,
         {bench::Goal::limit("OpenStage/500", 0.300), bench::Goal::limit("OpenStage/2000", 0.0),
